When memory is tight, `normalizeLineBreaks` can give up on a text whose result would still fit. It asks for more room than a text of CR LF breaks needs, and a text with many lone breaks has to grow its buffer while the old one is still held. Such a text should be normalized whenever one buffer of exactly the result's size can be had. If the result is longer than a string can ever be, the error should give the text's size and the size needed. Results and the first allocation for ordinary texts should stay as they are.

`normalizeLineBreaks` reserves `n + n / 16` bytes up front and then appends runs of the text, writing CR LF in place of each lone CR or LF. The extra sixteenth is a guess that suits text with lone breaks and lines of usual length. The weakness is that this guess also decides whether the call succeeds at all, because any failure of `reserve` or `append` goes straight to the caller.

The guess can be wrong in two directions. A text that already uses CR LF throughout comes out at exactly `n` bytes, so the extra room is never used. At 1,600,000,000 bytes the reservation is 1,700,000,000, and if only the smaller block can be had, the call throws although the result would fit. The same happens near the string's maximum size, where `reserve` throws `std::length_error` for a size that the result does not need.

In the other direction, a text of 1024 LF bytes reserves 1088 and produces 2048. The appends outgrow the first buffer, so a second one has to be allocated while the first is still alive, and string growth is usually by doubling, which here probably means about 2176 bytes. On a large text, that overlap can fail where a single buffer of the final size would not.

I want to keep the present first attempt as it is, because it is one pass over the text and the estimate is good for ordinary input. Counting the exact size first on every call would also solve the problem, but it would scan every text twice, and the comment on `findLineBreak` says that loading and pasting spend most of their time there. The second scan should be paid for only after an allocation has failed.

So the copying loop becomes a helper that takes the room to reserve, and `normalizeLineBreaks` calls it with the same estimate as now. If that throws `std::bad_alloc` or `std::length_error`, the function counts the exact size and runs the helper once more with it. By the time the handler is entered, unwinding has destroyed the partial string, so the retry does not compete with it for memory. Reserving more on the existing string instead would not do, since that keeps the old buffer during the copy and a library may round the request up.

The count follows the same rule as the copy: it starts from `n`, a CR LF pair adds nothing, and a lone CR or LF adds one byte. For `"a\r\nb\rc\n"`, which is 7 bytes, it gives 9, and the output `"a\r\nb\r\nc\r\n"` is 9 bytes. The two loops must agree on what a pair is, or the second attempt could still outgrow its buffer, so I move that test into one small function that both use. It keeps the bounds check, so a CR as the last byte still counts as lone.

If the exact size is above the string's `max_size()`, no retry can help. There I throw `std::length_error` myself, with the text's size and the needed size in the message, instead of passing on the library's own wording. The type stays one that the function can already throw. If the exact size is allowed but memory is still short, the second `std::bad_alloc` goes to the caller, as a failure does today. I see no sense in a third attempt or in returning a partly normalized text, which a caller could mistake for the whole.

An editing command takes the returned string directly, and the text I/O tests compare loaded text with it, so the output must be the same on either path. It is, because both attempts run the same loop and only the reserved size differs. An empty text reserves zero and returns an empty string as before. The comment explaining the sixteenth moves to the call that passes the estimate, where it still holds.

The existing comparisons cover the ordinary path. The fallback needs a test that makes an allocation fail on purpose, for example with a replaced `operator new` that refuses requests above a chosen size. With 1024 LF bytes and a limit that lets 2048 characters and the terminator through but refuses a doubled buffer, the call should return 1024 CR LF pairs. A long CR LF text with a limit between its own size and the estimate should come back unchanged. With a limit below the exact size, `std::bad_alloc` should still come out. The `max_size()` case is hardly practical to test on a 64-bit platform.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace redcode::editor {
 
@@ -53,18 +55,40 @@
     return i;
 }
 
+namespace {
+
+// Whether the break at `i` is a CR LF pair rather than a lone CR or LF.
+bool isCrLfAt(const char* p, std::size_t i, std::size_t n) {
+    return p[i] == '\r' && i + 1 < n && p[i + 1] == '\n';
+}
+
+// Exact size of the normalized text: a lone CR or LF gains one byte, a CR LF none.
+std::size_t normalizedSize(std::string_view text) {
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    std::size_t size = n;
+    std::size_t i = 0;
+    while ((i = findLineBreak(p, i, n)) < n) {
+        if (isCrLfAt(p, i, n)) {
+            i += 2;
+            continue;
+        }
+        ++size;
+        ++i;
+    }
+    return size;
+}
+
 // Copied by runs: a text with CR LF breaks throughout is one run.
-std::string normalizeLineBreaks(std::string_view text) {
+std::string normalizeWithRoom(std::string_view text, std::size_t room) {
     const char* p = text.data();
     const std::size_t n = text.size();
     std::string out;
-    // Room for a lone break on every sixteenth byte, so that a text of lone breaks and lines of
-    // usual length is written into one allocation, never copied again while it grows.
-    out.reserve(n + n / 16);
+    out.reserve(room);
     std::size_t runStart = 0;
     std::size_t i = 0;
     while ((i = findLineBreak(p, i, n)) < n) {
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') {
+        if (isCrLfAt(p, i, n)) {
             i += 2;
             continue;
         }
@@ -76,4 +100,27 @@
     return out;
 }
 
+} // namespace
+
+std::string normalizeLineBreaks(std::string_view text) {
+    const std::size_t n = text.size();
+    try {
+        // Room for a lone break on every sixteenth byte, so that a text of lone breaks and lines
+        // of usual length is written into one allocation, never copied again while it grows.
+        return normalizeWithRoom(text, n + n / 16);
+    } catch (const std::bad_alloc&) {
+        // Retried below.
+    } catch (const std::length_error&) {
+        // Retried below.
+    }
+    // The failed attempt has freed its buffer; one of the exact size may still fit.
+    const std::size_t size = normalizedSize(text);
+    if (size > std::string().max_size()) {
+        throw std::length_error("text of " + std::to_string(n) + " bytes needs " +
+                                std::to_string(size) +
+                                " bytes with CR LF line breaks, more than a string can hold");
+    }
+    return normalizeWithRoom(text, size);
+}
+
 } // namespace redcode::editor
